Every plug-in found in the installation's plugins folder is put into use, and the only way to do without one is to remove its library from the installation. That is awkward on a shared installation, or when a plug-in misbehaves and someone wants to work without it for a while.

Let the user list plug-in names, spelled exactly, in the setting `DisabledPlugins` of the `Startup` group. A plug-in named there should be missing from the plug-in lists and the splash screen, report no version or features, and create no components. Without the setting, everything stays as it is.

Today `loadPlugins` walks the feature keys and records each plug-in's name, version and display text the first time the name turns up. The only condition is that the name is not already in `pluginNames_`. Nothing between the plugins folder and those lists lets a user say no. `features` hands out the manager's key list unfiltered, and `createComponent` asks the manager directly, so hiding a plug-in from the name lists alone would change what is displayed but not what is used.

The switch therefore has to act on both sides: what is recorded and what is offered. I read `DisabledPlugins` from the `Startup` group inside `loadPlugins`, and a name in that list never enters `pluginNames_`. From then on, `pluginNames_` is the record of which plug-ins are in use, and the offering functions consult it. Reading the setting there, and not at each query, also means that a change to the setting in the middle of a session cannot make the name list and the feature list disagree. The change takes effect at the next `loadPlugins` call, normally the next start.

The alternative is to pass a reduced set of libraries to `QGPluginManager`. Its constructor takes folders and an interface id but no list of exclusions, and a plug-in's name is only known by asking the loaded object. So the library of a disabled plug-in is still loaded; it is just not used. That is a real limit: a library that fails while being loaded is not helped by this setting. I put that in a comment so that nobody expects more from it.

For the offering side I add a small helper, `pluginInUse`, on top of `pluginOf`. It returns the plug-in interface only when the plug-in's name is among the given names. The reference count is the delicate part. `pluginOf` returns an interface with one reference for the caller, so when the helper rejects a plug-in it must release that reference before returning null. `features` then releases each interface it accepts, and `createComponent` keeps its existing null check and its release after `create`.

Suppose two plug-ins, Alpha with three keys and Beta with one, and `DisabledPlugins` set to Alpha. Under the present lines the setting is ignored: `pluginNames_` holds both names, `features` gives four keys, and `createComponent` with an Alpha key asks Alpha to create the object. Under the new lines `pluginNames_` holds only Beta, `features` gives Beta's one key, and `createComponent` with an Alpha key returns null. Callers already have to handle that null, because it is the documented answer when no plug-in offers the key.

With the setting absent, `toStringList` gives an empty list, so every name is recorded as before and the filter in `features` lets every key through in the manager's order. The comparison is exact, matching the case-sensitive check on `pluginNames_`, so a setting of ALPHA leaves Alpha in use. `featuresOfPlugin` can stop at once for a name that is not in `pluginNames_`, since such a plug-in is either unknown or disabled, and its answer is an empty list in both cases.

One corner deserves a mention. The manager answers a key from the first library that lists it. If a disabled plug-in and an enabled one both list the same key and the disabled one's library is loaded first, the disabled one is still the one found, and the key is not offered at all. Resolving that would need the manager to search past the first match, which its interface does not provide. Feature keys are class ids, so a clash is probably an installation mistake anyway.

A test should write the setting, call `loadPlugins`, and check that the disabled plug-in's name, version and keys are gone while the other plug-in's remain. It should check that `createComponent` returns null for a disabled key and still works for an enabled one. It should also pin the wrong-case name that changes nothing, and that clearing the setting and loading again brings the plug-in back.

@@ -208,6 +208,17 @@
     return static_cast<IExtensionPlugin*>(unknown);
 }
 
+// The same, but only for a plug-in whose name is among `names`, those in
+// use; null, with nothing left to release, for any other.
+IExtensionPlugin* pluginInUse(const QGPluginManager& manager, const QString& feature, const QStringList& names) {
+    IExtensionPlugin* plugin = pluginOf(manager, feature);
+    if (plugin && !names.contains(plugin->name())) {
+        plugin->release();
+        return nullptr;
+    }
+    return plugin;
+}
+
 }  // namespace
 
 void IDEApplication::loadPlugins() {
@@ -220,6 +231,12 @@
     pluginNames_.clear();
     pluginVersions_.clear();
     pluginDisplayNames_.clear();
+    // The plug-ins the user does without, by exact name.  Their libraries are
+    // loaded all the same (only the loaded object knows its name), but they
+    // stay out of pluginNames_, and so nothing of them is offered.
+    settings_->beginGroup(QStringLiteral("/Startup"));
+    const QStringList disabled = settings_->value(QStringLiteral("DisabledPlugins")).toStringList();
+    settings_->endGroup();
     for (const QString& feature : pluginManager_->featureList()) {
         IExtensionPlugin* plugin = pluginOf(*pluginManager_, feature);
         if (!plugin)
@@ -227,7 +244,7 @@
         const QString name = plugin->name();
         const QString version = plugin->version();
         const QString display = name + QStringLiteral(", ") + version;
-        if (!pluginNames_.contains(name, Qt::CaseSensitive)) {
+        if (!disabled.contains(name, Qt::CaseSensitive) && !pluginNames_.contains(name, Qt::CaseSensitive)) {
             pluginNames_.append(name);
             pluginVersions_.append(version);
             pluginDisplayNames_.append(display);
@@ -238,11 +255,24 @@
     }
 }
 
-QStringList IDEApplication::features() const { return pluginManager_ ? pluginManager_->featureList() : QStringList(); }
+QStringList IDEApplication::features() const {
+    QStringList keys;
+    if (!pluginManager_)
+        return keys;
+    for (const QString& feature : pluginManager_->featureList()) {
+        IExtensionPlugin* plugin = pluginInUse(*pluginManager_, feature, pluginNames_);
+        if (!plugin)
+            continue;
+        keys.append(feature);
+        plugin->release();
+    }
+    return keys;
+}
 
 QStringList IDEApplication::featuresOfPlugin(const QString& name) const {
     QStringList keys;
-    if (!pluginManager_)
+    // A name that is not listed is unknown or disabled.
+    if (!pluginManager_ || !pluginNames_.contains(name))
         return keys;
     for (const QString& feature : pluginManager_->featureList()) {
         IExtensionPlugin* plugin = pluginOf(*pluginManager_, feature);
@@ -263,7 +293,7 @@
 IExtension* IDEApplication::createComponent(const QString& key) const {
     if (!pluginManager_)
         return nullptr;
-    IExtensionPlugin* plugin = pluginOf(*pluginManager_, key);
+    IExtensionPlugin* plugin = pluginInUse(*pluginManager_, key, pluginNames_);
     if (!plugin)
         return nullptr;
     IExtension* feature = plugin->create(key);
